When a row of the built-in function table asks for something the registration code does not implement, the registry builds a wrong record without complaint. A variant without a case gives a nameless, empty record. An unknown mark is dropped. A row without help text gets the FINANCE description whatever its name, and "last parameter optional" is accepted on a function with no parameters. Such a mistake then surfaces far away, in the function lists or in a compile. Building the registry should instead fail with a std::logic_error naming the function and the reason. Rows that are correct today must register exactly as before.

Register turns one table row into one APITYPE record, and it trusts that the row contains only things it knows. Where that trust fails, it still hands a record to m_functions, and that record no longer says what the row says. The comment above the switch admits one such case itself: a variant without its own case ends up as a default-constructed record.

I take the variant first because its result is the worst. BUILTIN_VARIANT has six enumerators today, with values 0 to 5. Suppose someone adds a seventh with value 6 and a row named BARGAP that uses it, but forgets the switch. No case matches, so record keeps its defaults: an empty name, an empty category, no parameters and ASM_NONE as opcode. The code after the switch then sets any marks on that empty record and adds it.

The symptoms appear a long way from the cause. The insert-function dialog asks the registry for all categories and all functions, so it receives a blank entry in both. A formula that calls BARGAP is told that the function does not exist, although the table plainly contains it. Nothing points back to the missing case.

The marks have the same weakness in a quieter form. Also is a set of bits, and four separate tests look for the four known ones. A row with Also equal to 18, which is ALSO_TRADE plus a new mark of value 16, gets SetIsTradeApi and nothing else. Bit 16 matches no test and disappears, so the function is registered without a property its author wrote down.

The help text branch assumes that a null HelpText means FINANCE, but it never checks the name. A row named HHV whose help text was forgotten would be described to the user by kFinanceFieldCount lines that begin with "FINANCE(1)". Finally, ALSO_LAST_OPTIONAL calls SetApiLastDefaultParameter even when the record has no parameters, so it declares a last parameter optional that does not exist.

All four are mistakes in the program, not in a user's formula. That rules out CCompilerException, whose text is meant for the formula editor and, in its AtLine form, carries a source line that has no meaning here. The compiler state already treats a jump label defined twice as an internal failure with std::logic_error, so I use the same type. A small helper, RowFailure, builds it from the function's name and a reason, with the name converted through ToUtf8 because the exception text is narrow.

Skipping a bad row instead of throwing is tempting, since the rest of the registry would stay usable. It only swaps one silent error for another, though: the blank entry goes away, but the function is still missing and nobody learns why. The table is compiled into the program, so a bad row fails on the first construction on every machine, and the developer who wrote it meets the failure first.

For the variant I considered a default label that throws. I prefer to leave the switch without one, because the common compiler warning -Wswitch reports an enumerator without a case only while there is no default. Making record a std::optional<APITYPE> gives me both: the existing assignments in the cases still work as they stand, and an empty optional after the switch means that no case ran. Testing for an empty name instead would confuse a missing case with a row whose name is blank. The BARGAP row now ends with "built-in function BARGAP: variant 6 has no case in Register".

For the marks, a constant holding all known bits would have to be kept in step with the tests by hand, which is the kind of slip I am trying to catch. Instead, a local lambda, take, reports whether a bit is set and clears it from pending. After the known marks have been taken, whatever remains in pending is by construction something no line has handled. With Also equal to 18, ALSO_TRADE is taken, 16 remains, and the exception names mark bits 16. With Also equal to ALSO_NONE, pending is 0 from the start and nothing changes.

The name check for the help text needs one precaution. Names are upper-cased when the container stores them, so a table row may be written in any case today and still work. I therefore upper-case the local name at the top of Register before comparing it with "FINANCE". This does not change the stored name, because the container would upper-case it anyway. A genuine FINANCE row passes the comparison and goes on to build its field lines as it does now.

Every check runs before m_functions.Add, so a refused row never reaches the list or its indexes. The exception leaves the constructor, which means there is no half-filled registry to worry about: the caller gets a complete one or none. For the present table I expect no difference, since its rows should use only the six variants and the four marks, and the table's own description reserves the null help text for FINANCE. I still have to check that each row marked ALSO_LAST_OPTIONAL does have a parameter, although it would make little sense otherwise.

The most useful test is the plain one: constructing CSystemApiInfo must not throw, and no record in GetAllFunction may have an empty name or category. It should also pin that the help text of FINANCE still begins with "FINANCE(1)", and that an optional last parameter always comes with a non-empty parameter vector. The refusals are harder to reach, because Register is private and the constructor reads the fixed table. A temporary bad row is probably enough to confirm each message by hand.

@@ -5,11 +5,17 @@
  * container. The container keeps the records in one list, and its name and category indexes hold
  * only positions in that list. Lookups return pointers or references into the list, so the results
  * must not outlive the registry or a Clear.
+ *
+ * A row whose variant, marks or missing help text Register cannot honour is a mistake in the
+ * program, not in a formula. The constructor then throws std::logic_error with the function's name
+ * and the reason, instead of adding a record that differs from the row.
  */
 #include "formula/compiler/SystemApiInfo.h"
 
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "formula/compiler/BuiltinFunctionTable.h"
@@ -93,6 +99,16 @@
 
 // ---- CSystemApiInfo
 
+namespace {
+
+// The failure for a table row that cannot be registered as it is written. No CCompilerException:
+// its text is meant for the author of a formula, and there is no source line to report.
+std::logic_error RowFailure(const CXStringT& name, const std::string& reason) {
+  return std::logic_error("built-in function " + ToUtf8(name) + ": " + reason);
+}
+
+}  // namespace
+
 APITYPE CSystemApiInfo::RegisterFunction(const CXStringT& name, const CXStringT& type, const CXStringT& chineseName,
                                          const CXStringT& helpText, DATATYPE result, AsmOpType opcode,
                                          const char* letters) {
@@ -156,13 +172,19 @@
 }
 
 void CSystemApiInfo::Register(const tag_BUILTIN_FUNCTION_ROW& row) {
-  const CXStringT name(row.Name);
+  // Upper-cased here already, as the container stores it, so that the comparison with FINANCE below
+  // does not depend on how the row writes the name.
+  CXStringT name(row.Name);
+  UpperCaseAscii(name);
   const CXStringT type(row.Category);
   const CXStringT chineseName(row.ChineseName);
   CXStringT helpText;
   if (row.HelpText != nullptr) {
     helpText = row.HelpText;
   } else {
+    // Only FINANCE has its text built here; any other row without one has lost its help text and
+    // must not be described as FINANCE.
+    if (name != u"FINANCE") throw RowFailure(name, "the help text is missing");
     // FINANCE: one line per field of the finance record.
     for (int i = 0; i < kFinanceFieldCount; ++i) {
       // Fields count from 0 in the array but from 1 in the formula language, so element 0 is
@@ -171,9 +193,10 @@
     }
   }
 
-  APITYPE record;
-  // A new variant needs its own case here; without one the row would be added as a
-  // default-constructed record.
+  // Empty until a case assigns it.
+  std::optional<APITYPE> record;
+  // A new variant needs its own case here; without one `record` stays empty and the row is refused
+  // below. There is no default label, so that the compiler can still warn about a missing case.
   switch (row.Variant) {
     case VARIANT_PLAIN:
       record = RegisterFunction(name, type, chineseName, helpText, row.Result, row.Opcode, row.Parameters);
@@ -194,19 +217,38 @@
                                         row.Variant == VARIANT_DRAWLINE_FUTURE, row.Parameters);
       break;
   }
+  if (!record) {
+    throw RowFailure(name, "variant " + std::to_string(static_cast<int>(row.Variant)) + " has no case in Register");
+  }
+
   // `Also` is a set of bits, so one row can carry several marks. They come after the switch
   // because each case assigns a whole new record, which would wipe marks set earlier.
-  if ((row.Also & ALSO_GRAPHIC) != 0) record.SetIsGraphicApi();
-  if ((row.Also & ALSO_TRADE) != 0) record.SetIsTradeApi();
-  if ((row.Also & ALSO_EXPLAIN) != 0) record.SetIsExplainApi();
-  if ((row.Also & ALSO_LAST_OPTIONAL) != 0) record.SetApiLastDefaultParameter(row.LastDefault);
-  m_functions.Add(record);
+  unsigned pending = row.Also;
+  // Whether the row carries `mark`; the bit then counts as handled.
+  const auto take = [&pending](unsigned mark) {
+    const bool carried = (pending & mark) != 0;
+    pending &= ~mark;
+    return carried;
+  };
+  if (take(ALSO_GRAPHIC)) record->SetIsGraphicApi();
+  if (take(ALSO_TRADE)) record->SetIsTradeApi();
+  if (take(ALSO_EXPLAIN)) record->SetIsExplainApi();
+  if (take(ALSO_LAST_OPTIONAL)) {
+    if (record->GetParameterVector().empty()) {
+      throw RowFailure(name, "the last parameter is marked optional, but there are no parameters");
+    }
+    record->SetApiLastDefaultParameter(row.LastDefault);
+  }
+  // What is left is a mark that no line above applies.
+  if (pending != 0) throw RowFailure(name, "mark bits " + std::to_string(pending) + " are not handled in Register");
+  m_functions.Add(*record);
 }
 
 CSystemApiInfo::CSystemApiInfo() {
   m_functions.Clear();
   // Table order matters: it fixes the order of the function lists and, for a repeated name, lets
-  // the later row win the lookup.
+  // the later row win the lookup. A row that Register refuses ends the construction, so there is
+  // never a registry with a part of the table.
   for (const tag_BUILTIN_FUNCTION_ROW& row : BuiltinFunctionRows()) Register(row);
 }
 
